A hit the ninja takes while health is counting up after an upgrade costs nothing in the end. The refill carries on to the full maximum, so the damage is silently given back. A lethal hit is worse: the level is reported as lost, yet the count can climb from zero again and show a dead ninja with health.

Damage taken during the count should stay lost once the refill is over. A ninja who dies during the count, or during the wait before it, should stay at zero. A refill with no hits should behave as it does today.

The refill has two parts. `refill` waits for `kRefillDelaySeconds` and then starts `refillSteps`, which raises `myHealth` by a fixed step on each physics step. The loop runs while `myHealth < initialHealth`, and after it the code assigns `myHealth = initialHealth`. The count therefore has a single destination, the maximum, whatever happens to `myHealth` on the way.

`TakeDamage` writes to the same `myHealth`. The count resumes once per physics step, so a hit can land between two of its steps. When the loop resumes, it reads the lowered value, finds it still below `initialHealth` and goes on adding. Nothing in the loop can tell health that has not been refilled yet from health that a hit has just taken away.

With a maximum of 100 and health starting at 1, the step is 99 / 30 = 3. After 13 steps the health is 40. If a hit of 20 lands there, the health drops to 20 and the present loop then climbs all the way to 100. The same hit one moment after the count is over would leave 80. What a hit costs should not depend on whether it lands just before or just after the last step.

The lethal case follows from the same cause. At 40 health, a hit of 40 brings `myHealth` to 0 and `TakeDamage` asks the `GameManager` for `GameState::Lose`. The count knows nothing about this, so its next step sets 3, then 6, and in the end the text reads 100/100 after a defeat. Whether the defeat also freezes time, which would hold back the physics steps, still has to be checked, but the health should not rely on that. The hostage code deals `initialHealth` as damage precisely to kill, so a lethal hit during the count is a realistic case.

The wait has a smaller version of this problem. `refill` checks for the lost state only before it waits. If the ninja dies during that second, the steps start anyway and lift the health from 0. The check has to be made again after the wait.

For the count, I want it to know what has been lost since it began. The direct way would be a damage total on the component, increased in `TakeDamage` and cleared when a count starts. That would spread the bookkeeping of one refill over two functions and add state to the class that means nothing outside a count. The count can find the loss by itself: it knows the value it set last, so a lower value at the next step is the damage taken in between.

I put that arithmetic into a small class, `RefillCount`, local to this source file. It holds the last value, the step size and the total lost. `goal` returns the maximum minus that total, `advance` returns the next value cut to the goal, and `noteHits` compares the current health with the last value. An object that lives inside the coroutine starts at zero for every refill, so there is nothing to reset. Several hits between two steps appear as one drop equal to their sum, which is what the total needs.

In the example, the hit of 20 at 40 health makes the goal 80. The count goes on from 20 in steps of 3 and reaches 80 after 20 more steps. The final assignment uses the same goal, so it no longer jumps back to 100. Without a hit the total stays 0 and the goal is the maximum. The step is still 3 and the count still takes 33 physics steps from 1 to 100.

The place where hits are read matters. After the step that reaches the goal, the loop still waits for one more physics step before it tests its condition. Today a hit in that gap lowers the health, the condition holds again and the loop refills the loss. Calling `noteHits` directly after the wait covers this case, because the goal falls by the same amount as the health and the loop ends.

The maximum can change while a count runs, since a new upgrade sets `initialHealth` before its own refill replaces the old one. The present loop reads `initialHealth` afresh each time, and I keep that by passing it to `goal` and `advance` instead of storing it. If the maximum falls after heavy losses, the subtraction could reach 0 or less, so the goal has a lower limit of 1. A refill should not take the last point of health, because only `TakeDamage` reports a defeat.

For death during the count, I stop the sequence in `TakeDamage` as soon as `myHealth` is 0 or below, before the state change is requested. `reHealthCo` already names the running count, and `refill` already passes it to `stopSequence` even if that count may be over, so the same call is safe here. Clearing the handle afterwards keeps it from naming a stopped sequence. Testing the game state inside the loop would be weaker, because `UpdateGameState` refuses a defeat after a win, and the health would then climb again from 0.

For the same reason, the check after the wait looks at the health as well as at the state. It must not block every refill that finds 0, though. Today a refill requested while the health is already 0 and the level is not lost does its work, and I want to keep that. So `refill` remembers whether the ninja was dead when it was called, and gives up after the wait only if the level is lost or the death happened during the wait.

A hit that the ninja survives during the wait is treated as it is now. No health has been handed out by this refill at that point, so the count simply begins from the lower value and fills up what is missing. A later refill also begins with no losses of its own, so buying another upgrade still restores the full new maximum. Both follow from creating `RefillCount` where the steps begin.

A test should pin down a hit during the count, with 80 of 100 as the final health for a hit of 20, and the same hit in the gap after the last step. It should also check that a lethal hit leaves 0 after further physics steps, both during the count and during the wait. Two present results deserve a guard as well: an undisturbed refill from 1 to 100 in 33 steps, and health above the maximum being brought down to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ninja's hit points and draws them on a small canvas. InitialSetup reads the maximum
- * and starts a refill, which waits a second and then counts myHealth up in steps. TakeDamage
- * lowers myHealth and, at zero, asks the game manager for the Lose state. Both paths redraw
+ * and starts a refill, which waits a second and then counts myHealth up in steps. A hit during
+ * the count lowers the value it ends at by the same amount. TakeDamage lowers myHealth and, at
+ * zero, stops the count and asks the game manager for the Lose state. Both paths redraw
  * through updateDisplay, which derives bar, text and colour from myHealth and initialHealth.
  */
 #include "game/player/player_health.h"
@@ -37,6 +38,45 @@
 constexpr int kRefillSteps = 30;
 constexpr float kHeadFollowRise = 1;
 
+// Without a GameManager no level can be lost.
+bool levelIsLost() {
+    return GameManager::Instance && GameManager::Instance->State == GameState::Lose;
+}
+
+// The arithmetic of one refill. A hit between two steps shows as a drop below the value the count
+// set last, and the count then ends lower by that amount.
+class RefillCount {
+public:
+    // From 1 to 100 the step is 99 / 30 = 3, which takes 33 physics steps. A gap below 30 divides
+    // to 0, and without the minimum of 1 the count would never end.
+    RefillCount(int health, int maximum)
+        : lastHealth_(health), step_(std::max(1, (maximum - health) / kRefillSteps)) {}
+
+    // Takes the health as it stands after a wait. Several hits since the last step arrive as one
+    // drop, which is their sum.
+    void noteHits(int health) {
+        lost_ += std::max(0, lastHealth_ - health);
+        lastHealth_ = health;
+    }
+
+    // Where the count ends: with a maximum of 100, a hit of 20 on the way makes it 80. The maximum
+    // is passed in because an upgrade can change it during the count. Never below 1, since only
+    // TakeDamage may take the last health.
+    int goal(int maximum) const { return std::max(1, maximum - lost_); }
+
+    // The health after one more step. The last step is cut to fit: from 1 to 120 in threes, 118
+    // goes to 120, not 121.
+    int advance(int health, int maximum) {
+        lastHealth_ = std::min(goal(maximum), health + step_);
+        return lastHealth_;
+    }
+
+private:
+    int lastHealth_;
+    int step_;
+    int lost_ = 0;
+};
+
 }  // namespace
 
 void PlayerHealth::awake() {
@@ -94,6 +134,9 @@
         bloodSystem->play();
     }
     if (myHealth <= 0) {
+        // A refill still counting would lift the dead ninja up from 0 again.
+        if (reHealthCo) stopSequence(reHealthCo);
+        reHealthCo = SequenceHandle{};
         if (GameManager::Instance) GameManager::Instance->UpdateGameState(GameState::Lose);
     } else {
         hapticPulse(HapticKind::Medium);
@@ -113,28 +156,34 @@
 }
 
 Sequence PlayerHealth::refill() {
-    if (GameManager::Instance && GameManager::Instance->State == GameState::Lose) co_return;
+    if (levelIsLost()) co_return;
+    const bool deadBefore = AmIDead();
     co_await HelperMethods::IndependedTimeScaleWait(kRefillDelaySeconds);
+    // A hit during the wait may have been the last one. The health is looked at too, because a
+    // defeat is refused after a win. Health that was already 0 at the call is still refilled.
+    const bool diedWaiting = AmIDead() && !deadBefore;
+    if (levelIsLost() || diedWaiting) co_return;
     // A newer refill replaces one still running.
     if (reHealthCo) stopSequence(reHealthCo);
     // The handle lets the next refill stop this one; two running together would both add their
-    // steps.
+    // steps, and each would take the other's for its own. TakeDamage stops it at 0 health.
     reHealthCo = startSequence(refillSteps());
 }
 
 Sequence PlayerHealth::refillSteps() {
     updateDisplay();
-    // From 1 to 100 the step is 99 / 30 = 3, which takes 33 physics steps. A gap below 30 divides
-    // to 0, and without the minimum of 1 the loop would never end.
-    const int step = std::max(1, (initialHealth - myHealth) / kRefillSteps);
-    while (myHealth < initialHealth) {
-        // The last step is cut to fit: from 1 to 120 in threes, 118 goes to 120, not 121.
-        myHealth = std::min(initialHealth, myHealth + step);
+    RefillCount count(myHealth, initialHealth);
+    while (myHealth < count.goal(initialHealth)) {
+        myHealth = count.advance(myHealth, initialHealth);
         updateDisplay();
         co_await nextPhysicsStep();
+        // Before the loop looks at the goal again: a hit right after the last step would otherwise
+        // be taken for a gap still to fill.
+        count.noteHits(myHealth);
     }
     // Matters when health starts above the maximum: the loop is skipped and this brings it down.
-    myHealth = initialHealth;
+    // After hits it changes nothing, because the goal has fallen together with the health.
+    myHealth = count.goal(initialHealth);
     updateDisplay();
 }
 
